When an export passes cover art as a METADATA_BLOCK_PICTURE field, the FLAC file gets it as base64 text inside its Vorbis comments. That is the Ogg convention. FLAC has a PICTURE metadata block for images, and many players look only there, so the art can go unseen. The text form also takes a third more room and uses up the comment block's size limit.

A valid picture field should end up as a real FLAC picture block. Fields that hold no valid picture should stay comments as today, and a picture too big for a block should be refused with its own message.

CopyFlacWithComments treats the fields it receives as one kind of thing. It parses the comment block, runs list->fields += fields, serializes the result and checks it against kLargestBlock. A field is an opaque "NAME=value" byte string, and nothing looks at its name. That suits TITLE or COMPOSER, but it is wrong for METADATA_BLOCK_PICTURE, whose value is not text at all. It is the body of a FLAC PICTURE block, encoded in base64 so that it fits in a comment list.

That field exists because Ogg files have only the comment list to keep an image in. FLAC has metadata block type 6 for the same bytes. The comment format is shared between FLAC and Ogg Opus in this program, so a field list built for one can plausibly reach the other. The audio file writer passes its m_extraFields to this function. Whether that list carries a picture today still has to be checked, but this function is the last point where a picture can be put in the right place.

An example shows the difference. Take a picture body with a picture type, the MIME type "image/png", an empty description and 100 bytes of image data. It measures 4 + 4 + 9 + 4 + 0 + 16 + 4 + 100 = 141 bytes. In base64 that is 188 characters, and the name with its equals sign adds 23, so the present code appends a 211-byte field to the comments. With the change, the comment list does not grow, and the file gains a type 6 block with a 4-byte header and the 141-byte body.

The size limit matters more for large scans. A 13,000,000-byte picture body becomes 17,333,336 base64 characters. The comment body then exceeds 16,777,215 bytes, and the export fails with "The tags are too long for a FLAC comment block". The raw body fits a 24-bit block length easily, so as a picture block it is accepted. A body that is itself over kLargestBlock cannot be written in either form. I refuse it with a message that names the picture, because blaming the tags would send the user to shorten the wrong thing.

I do the conversion here rather than ask the caller for a separate picture argument. The signature takes only a list of fields, and the existing call has to keep compiling. The field name already says unambiguously what the value is, so no new parameter is needed. The comparison ignores case, because Vorbis field names are case-insensitive and a lower-case spelling means the same field.

The name alone is not enough to justify writing a binary block, however. A damaged value copied into a PICTURE block would give readers a block whose inner lengths lead nowhere. So I decode the base64 strictly, with AbortOnBase64DecodingErrors, and then check the layout. The layout is a 4-byte picture type, the MIME type and the description each after a 32-bit big-endian length, 16 bytes for width, height, depth and colour count, and finally the image after its own length. The walk must end exactly at the end of the body.

For a value that fails either test, I see two choices: refuse the export or keep the field as a comment. I keep it as a comment. That is what happens to it now, so no call that succeeds today starts to fail because of a malformed picture, and nothing the caller passed is silently lost. An empty value after the equals sign takes this path too: it decodes to no bytes, and the check finds fewer than the 4 it needs for the first length.

The arithmetic in the layout check needs some care, since the lengths come from the data. I compare each length with the bytes that remain, body.size() - at, instead of adding it to the position first. The length is held in a qint64, so a value near 2^32 stays positive and is simply larger than what remains. When the position has already passed the end, the remainder is negative and the test for 4 more bytes fails, so no read goes outside the body.

There is one trap in the main function. comments is an iterator into blocks, and it is still used after the fields are added, to store the serialized body and to check its size. Appending picture blocks to blocks inside the loop over fields could reallocate the list and leave that iterator dangling. I therefore collect the pictures in a list of their own and append them only after the last use of comments.

Appending at the end also settles the order and the last-block flag. The writing loop sets the flag from the position, with i + 1 == blocks.size(), so the final picture carries it without special handling. STREAMINFO keeps its place in front, and several pictures keep the order of their fields. blockHeader expects its callers to keep the length under 2^24, and the check on each picture before it is collected meets that condition.

Text fields are still added after the existing comments and in their given order, because the loop appends each one as it comes to it. If the stream has no comment block, one is still made, even when every field passed is a picture. Comments already in the source are not examined for pictures. They are kept as they are, which is what the comment in the code promises, and the request is about the fields an export adds.

A test should copy a small FLAC stream with the 141-byte picture between two text fields. It should find the two text fields in order in the comments, no picture field among them, and a last block of type 6 with exactly the original body. Further cases should use the name in lower case, a value with an illegal base64 character, and a body one byte short. The last two must leave the field in the comments unchanged. A body one byte over the limit should produce the new message.

@@ -12,10 +12,11 @@
 #include <optional>
 
 namespace {
-// FLAC metadata block types: STREAMINFO 0, PADDING 1, VORBIS_COMMENT 4.
+// FLAC metadata block types: STREAMINFO 0, PADDING 1, VORBIS_COMMENT 4, PICTURE 6.
 constexpr int kStreamInfo = 0;
 constexpr int kPadding = 1;
 constexpr int kComments = 4;
+constexpr int kPicture = 6;
 // The top bit of a block header's first byte marks the last metadata block.
 constexpr quint32 kLastBlock = 0x80;
 constexpr qint64 kLargestBlock = (1 << 24) - 1; // a block's 24-bit length
@@ -23,6 +24,8 @@
 constexpr qint64 kMostMetadata = 4 << 20;
 // The audio after the metadata is copied in 1 MiB reads.
 constexpr qsizetype kCopyChunk = 1 << 20;
+// The comment Ogg files keep a picture in: the body of a FLAC PICTURE block in base64.
+constexpr QByteArrayView kPictureField("METADATA_BLOCK_PICTURE=");
 
 struct Block {
     int type;
@@ -43,10 +46,45 @@
     qToBigEndian<quint32>((quint32(type) | (last ? kLastBlock : 0)) << 24 | quint32(length), header);
     return QByteArray(header, 4);
 }
+
+// Whether body is laid out as a PICTURE block: the picture type, the MIME type and the description
+// each after its length, 16 bytes of width, height, depth and colour count, then the image after
+// its length, with nothing left over.
+bool isPictureBody(const QByteArray &body)
+{
+    qsizetype at = 4; // past the picture type
+    // The bytes to skip before the length of the MIME type, the description and the image.
+    for (const qsizetype skip : {0, 0, 16}) {
+        at += skip;
+        if (body.size() - at < 4)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(body.constData() + at);
+        at += 4;
+        // Compared with what remains, so that a damaged length cannot lead past the end.
+        if (length > body.size() - at)
+            return false;
+        at += length;
+    }
+    return at == body.size();
+}
+
+// The PICTURE block body a METADATA_BLOCK_PICTURE field holds; nothing for any other field, or
+// when the value is not a valid picture. Field names are case-insensitive.
+std::optional<QByteArray> pictureFromField(const QByteArray &field)
+{
+    if (field.left(kPictureField.size()).compare(kPictureField, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(field.mid(kPictureField.size()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !isPictureBody(result.decoded))
+        return std::nullopt;
+    return result.decoded;
+}
 } // namespace
 
 // Reads every metadata block, drops padding, appends fields to the comment block, adding one when
-// missing, writes "fLaC" and the blocks to target, then copies the rest of source unchanged.
+// missing, but makes a PICTURE block of each field holding a valid picture. Writes "fLaC" and the
+// blocks to target, then copies the rest of source unchanged.
 bool CopyFlacWithComments(int source, int target, const QList<QByteArray> &fields, QString *error)
 {
     QByteArray bytes;
@@ -82,19 +120,32 @@
             blocks << block;
     }
 
-    // With several comment blocks, only the first one gets the fields.
+    // With several comment blocks, only the first one gets the fields that stay comments.
     auto comments = std::find_if(blocks.begin(), blocks.end(), [](const Block &b) { return b.type == kComments; });
     if (comments == blocks.end())
         comments = blocks.insert(blocks.end(), Block{kComments, SerializeVorbisComments({})});
     std::optional<VorbisComments> list = ParseVorbisComments(comments->body);
     if (!list)
         return fail(error, "The FLAC stream's comments are damaged");
-    // Existing comments are kept, with the new fields added after them.
-    list->fields += fields;
+    // Existing comments are kept, with the new fields added after them. Pictures are set aside:
+    // adding them to blocks here could invalidate the comments iterator.
+    QList<Block> pictures;
+    for (const QByteArray &field : fields) {
+        const std::optional<QByteArray> picture = pictureFromField(field);
+        if (!picture) {
+            list->fields << field;
+            continue;
+        }
+        if (picture->size() > kLargestBlock)
+            return fail(error, "The picture is too long for a FLAC picture block");
+        pictures << Block{kPicture, *picture};
+    }
     comments->body = SerializeVorbisComments(*list);
     // A block length has 24 bits, so a comment body over 16,777,215 bytes is refused.
     if (comments->body.size() > kLargestBlock)
         return fail(error, "The tags are too long for a FLAC comment block");
+    // The pictures follow the other blocks, in the order of their fields.
+    blocks += pictures;
 
     QByteArray head("fLaC");
     for (qsizetype i = 0; i < blocks.size(); ++i)
